When TextFitter works out the room a text has, it repeats the arithmetic for how much height two items share, and it decides twice per neighbour whether that neighbour is a growing text or a fixed box. This makes the two clearance rules hard to tell apart and easy to change inconsistently. State the shared height once and keep each rule together, with every fitted result unchanged.

The loop in `roomFor` narrows `toLeft` and `toRight` for each other piece in the band. It first computes `shares` with a conditional on `other.grows`: growing texts go through `sameLine`, while fixed boxes get an inline overlap test against 0.01 mm. It then branches on `!other.grows` again to choose how to narrow the room. The vertical test for a fixed box therefore sits apart from the horizontal rule it belongs to, and the same holds for growing texts. The inline test also repeats the expression that `sameLine` already has, the smaller bottom minus the larger top.

I want the overlap arithmetic in one small function, `sharedHeight`, used by both `sameLine` and the fixed-box rule. The thresholds have to remain separate, because they mean different things: a picture must not be touched at all, whereas two lines of text may overlap by up to a fifth of the lower box's height. Giving `sameLine` a tolerance parameter would blur that distinction, since one threshold is relative and the other is absolute. With the overlap named, the loop can branch on `other.grows` once, and each branch can hold its vertical test, its comment and its horizontal narrowing. I keep the helper in the anonymous namespace and let it take plain doubles, as `sameLine` does. `Piece` is a private nested type, so a free function there could not name it, and a new member would need a declaration in the header.

The two growing-text cases also each subtract the anchors in their own order before taking off `kGapMm`. Since the distance is the same in either direction, I can compute `gap` once with `std::abs`, which `<cmath>` already provides. The strict comparisons of the anchors have to stay: two texts with equal anchors narrow neither side today, and a plain `else` would wrongly make them compete on the left. Likewise, a fixed box that straddles the anchor still matches neither of its two conditions.

Take a text from 10 to 14 mm with its anchor at 20, and a picture from 13.5 to 40 mm whose left edge is at 60. They share 0.5 mm, which is more than 0.01, so `toRight` is limited to 39.7 both before and after. If the neighbour is instead a growing text from 13.5 to 17.5 mm, the same 0.5 mm is below the 0.8 mm that `sameLine` requires, and the neighbour is ignored in both forms. If that growing text is level with the first and anchored at 70, `share` receives a gap of 49.7 either way.

The paginator calls `fitBand` for the bands it places, so printed pages depend on these rooms and must come out identical. A test should go through `fitBand` and pin down a slight overlap with a picture against the same overlap with a text, plus two growing texts with equal anchors. It should also place a neighbour on each side of a text, because the shared `gap` now serves both directions.

@@ -35,13 +35,19 @@
     return gap / 2;
 }
 
+// The height two items have in common; negative when there is a gap between
+// them.
+double sharedHeight(double top1, double bottom1, double top2, double bottom2)
+{
+    return std::min(bottom1, bottom2) - std::max(top1, top2);
+}
+
 // Two items stand on one line when their boxes share more than a fifth of
 // the lower one's height: lines set closer than their line height only bring
 // one line's descenders near the next line's accents.
 bool sameLine(double top1, double bottom1, double top2, double bottom2)
 {
-    const double shared = std::min(bottom1, bottom2) - std::max(top1, top2);
-    return shared > 0.2 * std::min(bottom1 - top1, bottom2 - top2);
+    return sharedHeight(top1, bottom1, top2, bottom2) > 0.2 * std::min(bottom1 - top1, bottom2 - top2);
 }
 
 } // namespace
@@ -121,22 +127,23 @@
     for (const Piece& other : all) {
         if (other.index == text.index)
             continue;
-        // Nothing may touch the photo; texts only keep clear of texts on their line.
-        const bool shares = other.grows ? sameLine(text.top, text.bottom, other.top, other.bottom)
-                                        : std::min(text.bottom, other.bottom) - std::max(text.top, other.top) > 0.01;
-        if (!shares)
-            continue;
         if (!other.grows) {
+            // Nothing may touch the photo.
+            if (sharedHeight(text.top, text.bottom, other.top, other.bottom) <= 0.01)
+                continue;
             if (other.left >= text.anchor)
                 toRight = std::min(toRight, other.left - text.anchor - kGapMm);
             else if (other.right <= text.anchor)
                 toLeft = std::min(toLeft, text.anchor - other.right - kGapMm);
-        } else if (other.anchor > text.anchor) {
-            toRight = std::min(toRight, share(other.anchor - text.anchor - kGapMm, {text.needRight, text.wording},
-                                              {other.needLeft, other.wording}));
-        } else if (other.anchor < text.anchor) {
-            toLeft = std::min(toLeft, share(text.anchor - other.anchor - kGapMm, {text.needLeft, text.wording},
-                                            {other.needRight, other.wording}));
+        } else if (sameLine(text.top, text.bottom, other.top, other.bottom)) {
+            // Texts only keep clear of texts on their line.
+            const double gap = std::abs(other.anchor - text.anchor) - kGapMm;
+            if (other.anchor > text.anchor)
+                toRight = std::min(toRight, share(gap, {text.needRight, text.wording},
+                                                  {other.needLeft, other.wording}));
+            else if (other.anchor < text.anchor)
+                toLeft = std::min(toLeft, share(gap, {text.needLeft, text.wording},
+                                                {other.needRight, other.wording}));
         }
     }
     double room = toRight;
